When a check in the frame comparison tests fails, the output rarely says why. A frame mismatch names the frame but not where its bytes differ. A missing huge-page flag reads the same as an unreadable mapping list, and a raw file that cannot be opened is reported as ffmpeg decoding too few frames. A clip that will not open, a wrong frame count and a joined stream that was not fully written are just as silent about the cause. Failures in these places should state what went wrong, with every existing check kept as strict as it is.

The checks in this test are sound, but most of them reduce a failure to a yes or no. The person who reads the output then has to reproduce the failure under a debugger to learn anything. Frame layout bugs are the ones where the location matters most, because a wrong plane offset, a wrong linesize and an overwritten tail look very different once I know which plane and row go wrong first.

The central case is the comparison of the planes. Today it is a `std::equal` inside `EXPECT_TRUE`, and the message gives the frame number, the picture size and the pixel format. Take a yuv420p frame of 1920 x 1080, packed without padding. Its first plane takes 2073600 bytes and each chroma plane has rows of 960 bytes. If byte 2083205 is wrong, the present output only says that the frame differs from ffmpeg's. With the new comparison it also says that the first wrong byte is in plane 1, row 10, byte 5, because 2083205 minus 2073600 is 9605, which is 10 rows of 960 bytes plus 5.

To get there I replace `std::equal` with a helper, `samePlanes`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and counts all differing bytes only when there is a difference, so a matching frame is still walked once. The count is useful beside the position: a single wrong byte suggests a stray write, while half of a plane suggests a wrong offset. The helper also prints both values at the first difference, converted to `int`, since a `uint8_t` would otherwise be printed as a character.

For the position I need the start and row length of each plane in the packed buffer. I could compute these from the chroma shifts of the pixel format descriptor, but that repeats rules libavutil already knows. `av_image_fill_arrays` with an alignment of 1 describes the same packed layout that `av_image_copy_to_buffer` writes with an alignment of 1, so the two agree by construction. It handles 4:4:4 and 10-bit formats without special cases. For 10-bit samples the reported column is a byte and not a sample, which is why the message says byte.

The helper needs care at its edges. Unused planes have a null start, so the search for the plane stops at the first null pointer or after the fourth plane. If `av_image_fill_arrays` refuses the format, the helper still fails and reports the count without a position. That is unlikely, because the size of the same picture has already been checked to be positive, but a failure report should not divide by a zero row length.

`markedForHugePages` has a similar problem with three causes behind one `false`. If `/proc/self/smaps` cannot be opened, the loop reads nothing and the function returns `false`. If no mapping contains the address, it also returns `false`, and so it does when the mapping is found but its `VmFlags:` line lacks `hg`. Only the last of these says anything about the pool. I make the function return an `AssertionResult` too, with a separate text for each cause, and for a missing flag it prints the mapping line and the flags line as the kernel gives them.

The conditions for success stay exactly as they are: the same range test, the same prefix and the same search for `hg` surrounded by spaces. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the call in the frame loop needs no change. I prefer this to an output parameter for the reason, which every caller would have to remember to stream.

`fileBytes` silently returns an empty vector when the file cannot be opened. In the frame loop that makes `reference` empty, so the bound check compares the size of the first frame with 0 and reports that ffmpeg decoded fewer frames. For a 1920 x 1080 yuv420p frame that means 3110400 against 0, with a wrong explanation attached. `fileBytes` now records a failure with the path. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and an `EXPECT_TRUE` is the right form there.

An empty file that does open is a different case, so the frame loop also asserts that `reference` is not empty right after reading it. The bound check keeps its condition, but its message now names the frame at which the output of ffmpeg runs out. The copy into `planes` had no message at all, and it now names the clip and the frame.

The decoder already knows more than the test prints. `openError()` gives the reason for a failed open in plain words, so I stream it after `what`. For a wrong frame count, `decodeErrors()` and `refusedPictureSize()` separate a codec that refused broken packets from one that was denied room for a picture that is too large. The size is 0 x 0 when nothing was refused, and the message says so to prevent a misreading. The decoder is created in this same function, so its lifetime counter covers just this clip.

The stream with a size change is built by the test itself, and its writes are unchecked. If the output file cannot be opened or the disk is full, the test goes on and blames the decoder for a missing or short stream. I check the stream state once, after `close()`, because that call flushes the remaining bytes and the failure bits from opening and writing persist until then. Each part is also checked to be non-empty, and a failing ffmpeg run now names the size of the part it was making.

All of this only adds information or stops earlier on inputs that could not have passed in a meaningful way. The expectations on bytes, frame counts and the total offset are unchanged. I do not want a separate test for the messages, since their exact wording is not behaviour worth fixing in place. What still deserves a check by hand is the position arithmetic, by flipping one byte of `planes` in a local run and reading the reported plane and row.

@@ -29,26 +29,62 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Whether the memory at `address` lies in a mapping marked for huge pages ("hg" among the
-// flags the kernel lists for it).
-bool markedForHugePages(const void* address) {
+// flags the kernel lists for it); when not, says what was found instead.
+testing::AssertionResult markedForHugePages(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
-    std::string line;
+    if (!maps.is_open())
+        return testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
+    std::string line, mapping;
     bool inside = false;
     while (std::getline(maps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 20)
+        if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 20) {
             inside = from <= at && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return (line + " ").find(" hg ") != std::string::npos;
+            if (inside) mapping = line;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            if ((line + " ").find(" hg ") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no \"hg\" flag on the mapping " << mapping << "; " << line;
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+           << (mapping.empty() ? "no mapping holds " : "no flags are listed for the mapping of ")
+           << address;
+}
+
+// Whether one frame's planes, packed one after the other without padding, are the bytes at
+// `expected`; when not, says where the first wrong byte lies and how many there are.
+testing::AssertionResult samePlanes(const std::vector<uint8_t>& planes, const uint8_t* expected,
+                                    AVPixelFormat format, int width, int height) {
+    const uint8_t* const begin = planes.data();
+    const uint8_t* const end = begin + planes.size();
+    const uint8_t* const wrong = std::mismatch(begin, end, expected).first;
+    if (wrong == end) return testing::AssertionSuccess();
+    size_t wrongBytes = 0;
+    for (size_t i = 0; i < planes.size(); ++i)
+        if (planes[i] != expected[i]) ++wrongBytes;
+    // Where each plane starts among the packed bytes, and how long its rows are.
+    uint8_t* starts[4] = {};
+    int rowBytes[4] = {};
+    if (av_image_fill_arrays(starts, rowBytes, begin, format, width, height, 1) < 0)
+        return testing::AssertionFailure() << wrongBytes << " bytes differ";
+    int plane = 0;
+    while (plane < 3 && starts[plane + 1] && starts[plane + 1] <= wrong) ++plane;
+    const auto inPlane = wrong - starts[plane];
+    return testing::AssertionFailure()
+           << wrongBytes << " of " << planes.size() << " bytes differ, the first in plane "
+           << plane << ", row " << inPlane / rowBytes[plane] << ", byte "
+           << inPlane % rowBytes[plane] << ": " << static_cast<int>(*wrong) << " instead of "
+           << static_cast<int>(expected[wrong - begin]);
 }
 
 // Decodes every frame of `clip` and compares its planes, byte for byte, with ffmpeg's
@@ -58,7 +94,7 @@
     TempDir folder;
     const std::string raw = folder.file("frames.raw");
     video::Decoder decoder;
-    ASSERT_TRUE(decoder.open(clip)) << what;
+    ASSERT_TRUE(decoder.open(clip)) << what << ": " << decoder.openError();
     std::vector<uint8_t> reference;
     size_t offset = 0;
     int frames = 0;
@@ -73,6 +109,7 @@
                                   format + " " + shellQuote(raw)))
                 << what;
             reference = fileBytes(raw);
+            ASSERT_FALSE(reference.empty()) << what << ": no raw frames from ffmpeg to compare";
         }
         // Small frames too: fast play fills dozens of frame buffers at its start, and
         // without huge pages every 4 KB written first costs a fault.
@@ -83,18 +120,25 @@
         const int bytes = av_image_get_buffer_size(pixelFormat, frame->width, frame->height, 1);
         ASSERT_GT(bytes, 0) << what;
         ASSERT_LE(offset + static_cast<size_t>(bytes), reference.size())
-            << what << ": ffmpeg decoded fewer frames";
+            << what << ": ffmpeg decoded fewer frames, its output ends before the end of frame "
+            << frames;
         std::vector<uint8_t> planes(static_cast<size_t>(bytes));
         ASSERT_EQ(av_image_copy_to_buffer(planes.data(), bytes, frame->data, frame->linesize,
                                           pixelFormat, frame->width, frame->height, 1),
-                  bytes);
-        EXPECT_TRUE(std::equal(planes.begin(), planes.end(), reference.begin() + offset))
+                  bytes)
+            << what << ": the planes of frame " << frames << " cannot be copied";
+        EXPECT_TRUE(samePlanes(planes, reference.data() + offset, pixelFormat, frame->width,
+                               frame->height))
             << what << ": frame " << frames << " (" << frame->width << " x " << frame->height
             << ", " << format << ") differs from ffmpeg's";
         offset += static_cast<size_t>(bytes);
         ++frames;
     }
-    EXPECT_EQ(frames, expectedFrames) << what;
+    const cv::Size refused = decoder.refusedPictureSize();
+    EXPECT_EQ(frames, expectedFrames)
+        << what << ": " << decoder.decodeErrors() << " packets or frames refused as broken, "
+        << "picture size refused as too large: " << refused.width << " x " << refused.height
+        << " (0 x 0 when none was)";
     EXPECT_EQ(offset, reference.size()) << what << ": every frame ffmpeg decoded was compared";
 }
 
@@ -140,12 +184,15 @@
         ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc2=size=" + std::string(part.size) +
                               ":rate=30 -frames:v 6 -c:v libx264 -preset ultrafast "
                               "-pix_fmt yuv420p -output_ts_offset " +
-                              part.offset + " " + shellQuote(file)));
+                              part.offset + " " + shellQuote(file)))
+            << part.size;
         const std::vector<uint8_t> bytes = fileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << part.size << ": the part to join is empty";
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << joined;
     expectFramesAsFfmpegDecodesThem(joined, "1080p then 1440p", 12);
 }
 
